When the precision behind the draw of the loadings, the regression coefficients or the common shift of the traits cannot be factorised, the run stops with the bare text "chol(): decomposition failed". The user learns neither which block failed nor, for loadings, which item, and cannot tell a diverged chain from an undetermined direction such as duplicated covariates under a flat prior. The error should name the block and the item, say which of the two situations holds, and still contain the library's own text. Successful runs must keep their draws and their use of the random stream.

Four update steps here rest on a multivariate normal given by a precision matrix and a linear term: `update_a`, `update_B`, `translate_traits` and `translate_traits_and_places`. Each calls `chol_lower` on its own precision, inverts the factor with `arma::inv(arma::trimatl(L)).t()`, and the last three then write out the same expression for the mean plus the noise. Nothing around those calls adds context, so whatever `chol_lower` throws leaves the step unchanged.

The declaration of `chol_lower` says that it fails with "chol(): decomposition failed", including when the factor holds a NaN. That text is the same for all four steps. In `update_a` the call also sits in a loop over items, so the one fact that would help most, the value of `j`, is lost. The file already does better for the linear predictor, whose check names a position and suggests what to look at.

Two quite different situations end in this error. Either the precision has entries that are not finite, which means that the state has diverged, or it is finite but not numerically positive definite, which means that data and prior together leave a direction undetermined. The first calls for a look at starting values and prior scales, the second for a look at the design and at priors that are too flat. `Q.is_finite()` separates them, and it only has to run once the factorisation has failed.

I could wrap a try block around each of the four calls, but that would repeat the message logic four times beside algebra that is already repeated. I prefer one function, `precision_root`, which factorises, inverts, and hands a failure to `refuse_precision`. `draw_normal` sits on top of it for the three steps that draw one vector from one normal. A small struct, `NormalTerms`, carries the precision and the linear term together, so that a step sums its terms and then asks for a draw.

For the loadings I use only `precision_root`. The loop stores each item's root in `root.slice(j)`, and the loadings are probably drawn in a later pass over the items. Drawing inside this loop would mix factorisation failures with random numbers already consumed, and it could change the order of the matrix products. So only the factorisation changes there, with `j + 1` passed as the item number, because the existing message also counts items from 1.

Building a string for every item on every sweep just to have it ready for a failure would be wasteful. The block name is therefore a `const char*` and the item a plain integer, with 0 meaning that the block does not belong to one item. The stream that assembles the message is created only in `refuse_precision`.

Take an `update_a` call with two factors where `Prec` of item 3 holds a NaN in the row and column of factor 1, while items 1 and 2 have that factor fixed. Their rows and columns for it are set to zero, so they factorise, and item 3 is the first to fail. Today the user reads "chol(): decomposition failed". Afterwards the text is "the precision of the loadings of item 3 has entries that are not finite: the chain has diverged (check the prior standard deviations and starting values); chol(): decomposition failed".

For the other situation, take `update_B` with one factor and two identical covariate columns whose cross-product has 4 in every entry, and a `B_prec_root` of zero. The first pivot gives 2, the entry below it is 2, and the second pivot is 4 - 4 = 0, so the factorisation fails. The new message says that the precision of the regression coefficients is not numerically positive definite and points at collinear columns and very large prior standard deviations. With a `B_prec_root` of 1 the matrix has 5 on the diagonal and 4 off it, and it factorises under both versions. For a linear term of (1, 1) its mean is (1/9, 1/9) before and after.

The random stream deserves care, because a sampler's stored results depend on it. In `update_B` the noise is drawn after the factorisation and has P times K values. `draw_normal` also factorises first and draws `terms.linear.n_elem` values, which is the same number for that step. In the translations the counts are K and K + G, again the length of the linear term. A failure therefore consumes no normal values, as today.

Rounding matters as well, so `draw_normal` keeps the product `(Ut * Ut.t()) * b + Ut * e` in the form that the three steps use now. Replacing it by two triangular solves would be tidier numerically, but it could move the last bits of every draw, and a long chain can amplify that. Nobody who asks for a clearer error wants different chains.

Both translations also share the contribution of the intercept prior, once with `A` and once with `AE`. I gather it in `add_intercept_terms`, which adds to terms that already exist. For `translate_traits` the sign needs attention: `trait_regression` returns the linear term that has to be subtracted, so I negate it before the intercept part is added. With one factor and one item, a loading of 2, an intercept of 3, prior mean 0 and sd 1, a trait precision of 5 and a trait linear term of 1, the present code forms 5 + 4 = 9 and 6 - 1 = 5. The new code forms 5 + 4 = 9 and -1 + 6 = 5.

In `translate_traits_and_places` the intercept part comes first, so the terms start as zero matrices of size K + G, and adding to zeros gives the values that are assigned today. The `Sf_inv` block and the components' entries follow in the same order as now. Both translations still symmetrise the summed precision just before the draw, and I leave `update_B` without that operation because it does not have it today. The loop that shifts each trait column is identical in the two translations, so it becomes `shift_traits`.

The exception type stays `std::runtime_error`, and the library's text is kept at the end of the message, so code or tests that match on "decomposition failed" continue to match. I catch only `std::runtime_error`, because a size mismatch is a programming error and should surface unchanged. Failures raised inside `trait_regression` or `factor_precision` are outside this change and keep whatever text they have.

A test should pin down three things. With a fixed seed, the two update steps and the translation in both forms must give the same state as before. A NaN trait must produce an error naming the loadings and the first item that loads on that factor. Duplicated covariates with zero prior precision must produce the message about positive definiteness, though such a test should use small integer covariates, so that the second pivot is exactly zero and the failure does not depend on rounding.

@@ -26,6 +26,69 @@
       throw std::runtime_error(msg.str());
     }
   }
+}
+
+// A normal density proportional to exp(-x' Q x / 2 + b' x) in a block x of the
+// state, N(Q^-1 b, Q^-1), as its precision Q and its linear term b. A step sums
+// the terms of the factors its conditional is made of and draws from the sum.
+struct NormalTerms {
+  arma::mat precision;
+  arma::vec linear;
+};
+
+// Reports a precision Q that could not be factorised: the block of the state
+// it belongs to, the item (counted from 1; 0 where the block is not one
+// item's), what is wrong with Q, and the library's own message `cause`.
+[[noreturn]] void refuse_precision(const arma::mat& Q, const char* block, int item,
+                                   const char* cause) {
+  std::ostringstream msg;
+  msg << "the precision of the " << block;
+  if (item > 0) msg << " of item " << item;
+  if (Q.is_finite()) {
+    msg << " is not numerically positive definite: the data and the priors leave a direction "
+        << "undetermined (check for collinear columns and very large prior standard deviations)";
+  } else {
+    msg << " has entries that are not finite: the chain has diverged "
+        << "(check the prior standard deviations and starting values)";
+  }
+  msg << "; " << cause;
+  throw std::runtime_error(msg.str());
+}
+
+// The upper triangular root U' = L^-T of the covariance Q^-1 = U' U for the
+// precision Q = L L': U' e with standard normal e is a draw from N(0, Q^-1).
+// `block` and `item` name the precision in the error when it has no factor.
+arma::mat precision_root(const arma::mat& Q, const char* block, int item = 0) {
+  try {
+    const arma::mat L = chol_lower(Q);
+    return arma::inv(arma::trimatl(L)).t();
+  } catch (const std::runtime_error& e) {
+    refuse_precision(Q, block, item, e.what());
+  }
+}
+
+// A draw from the normal with the given terms (one normal value per element,
+// none when the precision cannot be factorised).
+arma::vec draw_normal(const NormalTerms& terms, const char* block) {
+  const arma::mat Ut = precision_root(terms.precision, block);
+  const arma::vec e = arma::randn<arma::vec>(terms.linear.n_elem);
+  return (Ut * Ut.t()) * terms.linear + Ut * e;
+}
+
+// Adds the terms in x of the intercepts' prior when a translation x moves the
+// intercepts to c - M x: -|c - M x - c_mean|^2_{D_c^-1} / 2 for the prior
+// variances D_c.
+void add_intercept_terms(NormalTerms& terms, const arma::mat& M, const arma::vec& c,
+                         const Priors& priors) {
+  const arma::vec w = 1.0 / arma::square(priors.c_sd);
+  terms.precision += M.t() * (M.each_col() % w);
+  const arma::vec b = M.t() * (w % (c - priors.c_mean));
+  terms.linear += b;
+}
+
+// Adds shift[k] to trait k of each of the N persons (theta column-major).
+void shift_traits(arma::vec& theta, int N, const arma::vec& shift) {
+  for (arma::uword k = 0; k < shift.n_elem; ++k) theta.subvec(k * N, arma::size(N, 1)) += shift[k];
 }
 
 }  // namespace
@@ -72,8 +135,7 @@
     Prec.rows(fixed).zeros();
     Prec.cols(fixed).zeros();
     Prec.diag() += 1.0 / arma::square(a_sd.row(j).t());
-    const arma::mat L = chol_lower(Prec);
-    root.slice(j) = arma::inv(arma::trimatl(L)).t();
+    root.slice(j) = precision_root(Prec, "loadings", j + 1);
     data.submat(fixed, arma::uvec{static_cast<arma::uword>(j)}).zeros();
   }
   // The prior term is formed once every item's scales have been checked
@@ -143,19 +205,14 @@
 
 void Ifa::update_B(const Priors& priors) {
   if (!has_covariates(type)) return;
-  arma::mat Q;
-  arma::vec g;
+  NormalTerms terms;
   const arma::mat Theta = matrix_view(theta, N, K);
   // Through places the whitened terms of the traits follow from those of
   // their deviations, and back, by linearity (Theta = V + X B).
   if (has_places()) carry_whitened(trait_deviations(), Theta, X, arma::vectorise(B));
-  trait_regression(X, Theta, Q, g);
-  Q.diag() += arma::square(arma::vectorise(priors.B_prec_root));
-  const arma::mat L = chol_lower(Q);
-  const arma::mat Ut = arma::inv(arma::trimatl(L)).t();
-  const arma::vec mean = (Ut * Ut.t()) * g;
-  const arma::vec e = arma::randn<arma::vec>(static_cast<arma::uword>(P) * K);
-  B = vec2mat(mean + Ut * e, P, K);
+  trait_regression(X, Theta, terms.precision, terms.linear);
+  terms.precision.diag() += arma::square(arma::vectorise(priors.B_prec_root));
+  B = vec2mat(draw_normal(terms, "regression coefficients"), P, K);
   // The traits' prior mean follows the coefficients just drawn.
   theta_mean = arma::vectorise(X * B);
   if (has_places()) carry_whitened(Theta, trait_deviations(), X, -arma::vectorise(B));
@@ -163,8 +220,6 @@
 
 void Ifa::translate_traits(const Priors& priors) {
   if (has_places() && places->values_in_state) return translate_traits_and_places(priors);
-  const arma::vec& c_mean = priors.c_mean;
-  const arma::vec& c_sd = priors.c_sd;
   // log p(u) = -|c - A u - c_mean|^2_{D_c^-1} / 2 - |vec(V + 1 u')|^2_{Sigma^-1} / 2
   // for the deviations V of the traits from their prior mean and the prior
   // variances D_c of the intercepts: a normal with precision
@@ -172,17 +227,14 @@
   // D' Sigma^-1 vec(V), D = kron(I_K, 1_N).
   const arma::mat V = trait_deviations();
   const arma::mat ones(N, 1, arma::fill::ones);
-  arma::mat precision;
-  arma::vec linear;
-  trait_regression(ones, V, precision, linear);
-  const arma::vec w = 1.0 / arma::square(c_sd);
-  precision += A.t() * (A.each_col() % w);
-  precision = 0.5 * (precision + precision.t());  // symmetric to the last bit
-  const arma::vec b = A.t() * (w % (c - c_mean)) - linear;
-  const arma::mat L = chol_lower(precision);
-  const arma::mat Ut = arma::inv(arma::trimatl(L)).t();
-  const arma::vec u = (Ut * Ut.t()) * b + Ut * arma::randn<arma::vec>(K);
-  for (int k = 0; k < K; ++k) theta.subvec(static_cast<arma::uword>(k) * N, arma::size(N, 1)) += u[k];
+  NormalTerms terms;
+  trait_regression(ones, V, terms.precision, terms.linear);
+  // The shift u enters the traits' prior as V + 1 u', a regression of -V.
+  terms.linear = -terms.linear;
+  add_intercept_terms(terms, A, c, priors);
+  terms.precision = 0.5 * (terms.precision + terms.precision.t());  // symmetric to the last bit
+  const arma::vec u = draw_normal(terms, "common shift of the traits");
+  shift_traits(theta, N, u);
   c -= A * u;
   // Through places the whitened term of the shifted deviations V + 1 u'
   // follows from that of V.
@@ -190,8 +242,6 @@
 }
 
 void Ifa::translate_traits_and_places(const Priors& priors) {
-  const arma::vec& c_mean = priors.c_mean;
-  const arma::vec& c_sd = priors.c_sd;
   // With the place values w in the state, the common level of the traits is
   // shared by their own part and the components: the shift u + T s of every
   // person's traits, s_g of component g's values at every place and
@@ -206,23 +256,21 @@
   PlaceState& s = *places;
   const arma::mat Sf_inv = factor_precision(corr_chol.each_col() % V_sd).Sf_inv;
   const arma::mat AE = A * arma::join_rows(arma::mat(arma::eye(K, K)), T);
-  const arma::vec wc = 1.0 / arma::square(c_sd);
-  arma::mat precision = AE.t() * (AE.each_col() % wc);
-  arma::vec b = AE.t() * (wc % (c - c_mean));
-  precision.submat(0, 0, K - 1, K - 1) += N * Sf_inv;
-  b.head(K) -= Sf_inv * arma::sum(place_residuals(), 0).t();
+  // The terms in x of the three parts of log p(x), in the order above.
+  NormalTerms terms{arma::mat(K + G, K + G, arma::fill::zeros), arma::vec(K + G, arma::fill::zeros)};
+  add_intercept_terms(terms, AE, c, priors);
+  terms.precision.submat(0, 0, K - 1, K - 1) += N * Sf_inv;
+  terms.linear.head(K) -= Sf_inv * arma::sum(place_residuals(), 0).t();
   const arma::vec ones_L(s.index.n_places(), arma::fill::ones);
   for (int g = 0; g < G; ++g) {
     const arma::vec C_inv_1 = s.single[g]->precision_times(0, ones_L);
-    precision(K + g, K + g) += arma::accu(C_inv_1);
-    b[K + g] -= arma::dot(C_inv_1, s.w.col(g));
-  }
-  precision = 0.5 * (precision + precision.t());  // symmetric to the last bit
-  const arma::mat L = chol_lower(precision);
-  const arma::mat Ut = arma::inv(arma::trimatl(L)).t();
-  const arma::vec x = (Ut * Ut.t()) * b + Ut * arma::randn<arma::vec>(K + G);
+    terms.precision(K + g, K + g) += arma::accu(C_inv_1);
+    terms.linear[K + g] -= arma::dot(C_inv_1, s.w.col(g));
+  }
+  terms.precision = 0.5 * (terms.precision + terms.precision.t());  // symmetric to the last bit
+  const arma::vec x = draw_normal(terms, "common shift of the traits and the place values");
   const arma::vec shift = x.head(K) + T * x.tail(G);
-  for (int k = 0; k < K; ++k) theta.subvec(static_cast<arma::uword>(k) * N, arma::size(N, 1)) += shift[k];
+  shift_traits(theta, N, shift);
   c -= A * shift;
   s.w.each_row() += x.tail(G).t();
 }
